When a page comes to rest in the reader tests, each test checks only part of what the child gets. One looks at the page number, others add the strip's position, the picture or the subtitle, and none checks that the narration loaded is that page's own. A reader showing the wrong picture or holding another page's clip could pass. Please have the tests that settle on the cover, after an arrow, after a pull, or on pages delivered out of order check the whole page. Also cover turning forward and then back to the cover with the arrows.

A settled page in this reader is several things that must agree: currentPage, the strip's position, the texture in currentPageImage, the subtitle, and the clip in audioSource. The places that wait for a page to come to rest each pick a few of these. After the pull, the checks cover the number, the strip and the picture, but not the subtitle or the clip. After the arrow move to page 1, they cover the strip, the subtitle and that something is playing, but not the picture. In the loop over pages 1, 2 and 3, only the number is checked.

The weakest spot is the sound. EXPECT_TRUE(reader.audioSource->isPlaying()) carries the message that page 1's narration plays, yet it holds for any clip that is running. BookSceneManager keeps audioClips parallel to pageObjects, and AudioSource exposes its clip publicly. The tests can therefore ask the precise question, which is whether the source holds the clip of the page on show.

Take the arrow move to page 1 and suppose the reader forgets to replace the cover's picture and clip. Under the present lines the strip is at target(reader, 1), the subtitle equals subtitleOf(1) and isPlaying() is true, so the test passes with the wrong picture on screen and the wrong voice. With the fuller check, the comparison with pageObjects[1]->pageImage->texture fails, and so does the comparison of audioSource->clip with audioClips[1].

The loop over pages 1, 2 and 3 gives a second example. Say initialBookPosition is 0, pageWidth is 1000 and canvasScale is 0.5, so target gives -500 for page 1. If currentPage became 1 but the strip stayed at 0, the present loop body would accept it, because it compares only the page number. The fuller check expects a position within 0.5 of -500 and reports the strip.

I want one fixture function, expectPageShown, that takes the reader and the expected page and checks all five things. The alternative is to add the missing comparisons in each test. That leaves the checks free to drift apart, and the next test would copy only the part its author thought of. The function belongs beside target and stripX, because it is built on them and on subtitleOf from the base fixture.

The function must only be called at rest. The page number moves on as soon as a flip starts, while the strip and the subtitle follow later, so a call in the middle of a move would fail on a healthy reader. The pull test and the page loop already wait for isFlipping to become false, and the arrow test runs out the move before comparing. On the cover, the strip has not moved yet, so page 0 is at its target from the start. A comment on the function states this condition.

Two details in the function need care. It indexes pageObjects and audioClips, so it asserts first that both lists hold the page; a missing page then ends the check with a clear failure instead of reading past the end. A page may also have no narration, since an entry in audioClips may be empty. What the source holds on such a page is not documented, and it may well be the clip played last, so the clip is compared only when the page has one. I compare the pointers inside EXPECT_TRUE, because the identity of the clip is the question and printing it would tell nobody anything useful.

No existing check gets weaker. The strip comparison keeps its tolerance of 0.5, and the page number, picture and subtitle comparisons move into the function with the same expected values. On the cover, the explicit comparison of the subtitle with an empty string stays, because it says something about the book and not only about agreement with subtitleOf. In the arrow test, the distance travelled, the cleared isFlipping and the playing narration all remain separate checks, since they concern the move and not the page.

The other gap is the way back. The page loop goes forward with OnNext, and the pull test turns pages through OnPagerPointerUp. A completed turn through OnPrevious probably has no case elsewhere in these tests, which is worth confirming with a quick search. It is half of what the arrows do, and a reader that went back to the right number but kept the later page's picture or voice is exactly the fault that the shared check is meant to catch.

The new test therefore presses next twice and previous twice, so the pages run 1, 2, 1, 0. Page 1 is reached from both sides, and the last press returns to the cover. Autoplay is switched off, so that only the arrows turn pages. Before each press, the test waits until the destination is among pageObjects, because pages are requested one ahead and arrive some frames later. After each settled check it runs for flipSpeed, so the next press comes when the arrows have had their rest, as a child's would.

In that test I also expect isPlaying() after every turn. The reader's own description says that each page plays its narration when reached, and every page of this book has a clip. Together with the clip comparison, this pins down that going back to page 1 or to the cover reads that page aloud again. I leave out the interactable state of the arrows at the cover, because the declarations do not settle what it should be there.

When a check in the shared function fails, the reader of the log has to know which page and which part went wrong. The function opens a SCOPED_TRACE naming the page, and the individual checks carry a short message for the strip, picture, subtitle or narration. The new test adds a trace for the arrow pressed. The reader itself needs no change, and no further header is needed.

@@ -60,6 +60,27 @@
     static float target(const BookSceneManager& reader, int page) {
         return reader.initialBookPosition - reader.pageWidth * page * reader.canvasScale;
     }
+    // Everything the child gets from `page` once the reader rests on it: the strip in its place,
+    // the page's own picture and subtitle, and its narration in the source. Only for a reader at
+    // rest, since currentPage runs ahead of the others while the strip moves.
+    static void expectPageShown(const BookSceneManager& reader, int page) {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        EXPECT_EQ(reader.currentPage, page);
+        EXPECT_NEAR(stripX(reader), target(reader, page), 0.5) << "the strip's place";
+        const std::size_t index = static_cast<std::size_t>(page);
+        // Both lists are indexed below, so a page that has not arrived ends the check here.
+        ASSERT_GT(reader.pageObjects.size(), index);
+        ASSERT_GT(reader.audioClips.size(), index);
+        EXPECT_EQ(reader.currentPageImage->texture, reader.pageObjects[index]->pageImage->texture)
+            << "the page's picture";
+        EXPECT_EQ(reader.subtitleText->text, subtitleOf(page)) << "the page's subtitle";
+        // A page may come without narration. The source may then still hold the clip it played
+        // last, so there is nothing to compare.
+        if (reader.audioClips[index]) {
+            EXPECT_TRUE(reader.audioSource->clip == reader.audioClips[index])
+                << "the source holds another page's narration";
+        }
+    }
 };
 
 TEST_F(BookReaderTest, ReadsAloudPageByPageToTheLastWithAutoplay) {
@@ -71,7 +92,7 @@
     EXPECT_FLOAT_EQ(reader.audioSource->volume(), 1.0f);
     EXPECT_TRUE(reader.audioSource->isPlaying());
     EXPECT_EQ(reader.subtitleText->text, "");
-    EXPECT_EQ(reader.currentPageImage->texture, reader.pageObjects[0]->pageImage->texture);
+    expectPageShown(reader, 0);
     EXPECT_GT(reader.pageWidth, 0);
 
     int turns = 0;
@@ -148,10 +169,9 @@
     // The extra thirtieth of a second lets the final step of the move land before the position is
     // compared.
     run(move / 2 + 2.0 / 60);
-    EXPECT_NEAR(stripX(reader), target(reader, 1), 0.5);
+    expectPageShown(reader, 1);
     EXPECT_NEAR(atRest - stripX(reader), reader.pageWidth * reader.canvasScale, 0.5);
     EXPECT_FALSE(reader.isFlipping);
-    EXPECT_EQ(reader.subtitleText->text, subtitleOf(1));
     EXPECT_TRUE(reader.audioSource->isPlaying()) << "page 1's narration plays";
     EXPECT_FALSE(reader.nextButton->interactable) << "the arrows rest for flipSpeed";
     run(reader.flipSpeed - move);
@@ -186,12 +206,37 @@
         strip.localPosition.x += release.pulledRight * reader.pageWidth;
         reader.OnPagerPointerUp();
         ASSERT_TRUE(runUntil([&] { return !reader.isFlipping; }, 3));
-        EXPECT_EQ(reader.currentPage, release.pageAfter);
         // Holds for the short pulls too: the strip has to slide back to its page, not stay where
-        // it was let go.
-        EXPECT_NEAR(stripX(reader), target(reader, release.pageAfter), 0.5);
-        EXPECT_EQ(reader.currentPageImage->texture,
-                  reader.pageObjects[reader.currentPage]->pageImage->texture);
+        // it was let go, and the page keeps its picture, subtitle and narration.
+        expectPageShown(reader, release.pageAfter);
+    }
+}
+
+TEST_F(BookReaderTest, TheArrowsTurnForwardAndBackToTheCover) {
+    putBook();
+    BookSceneManager& reader = openAndWaitForTwoPages();
+    reader.isAutoPlayEnabled = false;  // only the arrows turn pages
+    struct Press {
+        bool next;  // the next arrow; otherwise the previous one
+        int pageAfter;
+    };
+    // Each press starts from the page the one before ended on, beginning at the cover, so page 1
+    // is reached from both sides.
+    const Press presses[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.next ? "next" : "previous");
+        // A page arrives some frames after it is asked for, and a flip needs it in place.
+        ASSERT_TRUE(runUntil(
+            [&] { return static_cast<int>(reader.pageObjects.size()) > press.pageAfter; }));
+        if (press.next)
+            reader.OnNext();
+        else
+            reader.OnPrevious();
+        ASSERT_TRUE(runUntil([&] { return !reader.isFlipping; }, 3));
+        expectPageShown(reader, press.pageAfter);
+        EXPECT_TRUE(reader.audioSource->isPlaying()) << "a page is read aloud when reached";
+        // The arrows rest for flipSpeed, so the next press comes after that.
+        run(reader.flipSpeed);
     }
 }
 
@@ -255,7 +300,7 @@
     for (int page : {1, 2, 3}) {
         reader.OnNext();
         ASSERT_TRUE(runUntil([&] { return !reader.isFlipping; }, 3));
-        EXPECT_EQ(reader.currentPage, page);
+        expectPageShown(reader, page);
     }
     EXPECT_EQ(reader.currentPageImage->texture, fourth);
 }
